The Escape menu and the two death menus have only one keyboard choice. Enter always takes the same button in a given menu, and nothing on screen says which one it is. A player whose hands are on the keyboard has to reach for the mouse for any other button. The up and down keys should move a visible mark through the buttons of the open menu, going round at both ends, and Enter should take the marked button. Until one of those keys is used, the menus should look and answer Enter as they do today.

UIEscMenuWnd::SendMsg answers UM_ENTER with a fixed id: 155 when m_windowId is 48, and 186 for the other menus. The only other message it handles itself is UM_COMMAND, which a button click produces. UM_KEY_UP and UM_KEY_DOWN fall through to UIFrameWnd::SendMsg, which has no knowledge of the menu's button table. OnDraw paints the background picture and nothing that tells the player what Enter will do. So the need has two halves: a choice that the keys can move, and a sign of where that choice is.

The choice has to be remembered between key presses. UIFrameWnd already keeps m_defCmd1, a default command id that starts as ID_DEFAULT, which is 117. That is the right meaning for the button Enter should take, and using it means the class needs no new member and its header stays as it is. The inherited m_state would also hold a number, but its meaning is general and a button index in it would be obscure. A variable at file scope would survive the window, so a menu opened later would start with an old choice.

While m_defCmd1 is not the id of a button in this menu, Enter should fall back to the present ids, 155 and 186. This keeps a freshly opened menu answering Enter exactly as now, with no setup in OnCreate. It also copes with a creator that sets some unrelated default command. If the window manager set m_defCmd1 to another real button of the menu, Enter would follow that value, so the place where these windows are made still has to be checked for it.

For movement, the kButtons table already gives the order, because the last entries for window 136 run down the column at y 68, 91 and 119. I can start at the current button's index and step through the table modulo its length until I meet another entry with the same window id. That goes round at both ends without a separate list per menu. The walk always ends, since in the worst case it comes back to the entry it started from. An id that is not in the table is returned unchanged, so a window without buttons cannot loop forever.

Take window 136 as an example. Under the present lines, UM_KEY_DOWN followed by UM_ENTER calls Choose(186), because the key leaves no trace in this class. Under the new lines, the key moves from 186 to 185, and UM_ENTER calls Choose(185). A second UM_KEY_DOWN before Enter gives 119, and a third goes round to the first entry of that menu. In window 48, UM_ENTER alone gives Choose(155) both before and after.

For the mark I prefer a box drawn by OnDraw, one pixel outside the child button whose id equals m_defCmd1. Setting the button's own state to its hover picture looks tempting, but the mouse handlers probably change that state as well, and the two would compete. The position and size come from the child itself, so the box follows whatever size the picture has. No menu button has the id 117, so no box appears before the first arrow key. The key handler calls Invalidate so that the background and the box are redrawn together.

The UM_COMMAND branch searches the same table for a matching window and id. The new code needs that search in several places, so the branch can share one helper. Its result is the same: a known id reaches Choose, an unknown one is ignored, and 0 is returned. The arrow keys also return 0 now and no longer reach UIFrameWnd::SendMsg. The window manager probably passes the arrow keys on to the open menu much as it does Enter, but that routing should be confirmed in the running game.

A test should pin down that Enter on an untouched menu still takes 155 or 186, and that one step up or down takes the neighbouring button. It should also cover going round from the last button to the first and back for each of the three menus. On the drawing side, it should check that the surface is unchanged before any arrow key, and that the box surrounds the right button afterwards. An UM_COMMAND with an id from another menu should still do nothing.

@@ -8,6 +8,7 @@
 #include "ui/UIButtons.h"
 #include "ui/UIWindowMgr.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +31,33 @@
     {136, "esc_01", 186, 29, 68}, {136, "esc_03", 185, 29, 91}, {136, "esc_02", 119, 29, 119},
 };
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+constexpr uint32_t kMarkColor = 0x00C06030;  // the box around the button marked with the arrow keys
+
+// The index in kButtons of the window's button with that id, -1 for none.
+int FindButton(int windowId, intptr_t id) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].window == windowId && kButtons[i].id == id) return i;
+  }
+  return -1;
+}
+
+// The button Enter takes: the marked one, or the menu's usual one while none is marked.
+int EnterButton(int windowId, int marked) {
+  if (FindButton(windowId, marked) >= 0) return marked;
+  return windowId == 48 ? 155 : 186;
+}
+
+// The window's button above (step -1) or below (step 1) the given one, going round at the ends.
+int StepButton(int windowId, int id, int step) {
+  int i = FindButton(windowId, id);
+  if (i < 0) return id;
+  do {
+    i = (i + step + kButtonCount) % kButtonCount;
+  } while (kButtons[i].window != windowId);
+  return kButtons[i].id;
+}
+
 void SendModeMsg(int message, intptr_t value) {
   if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(message, value, 0, 0);
 }
@@ -48,6 +76,12 @@
   ClearSurface(kUIColorKey);
   const char* back = m_windowId == 136 ? "유저인터페이스\\win_msgbox1.bmp" : "유저인터페이스\\win_msgbox.bmp";
   DrawBitmap(0, 0, LoadUIBitmap(plat::Cp949(back)), false);
+  // No button has the id ID_DEFAULT: nothing is marked before the first arrow key.
+  for (const UIWindow* button : m_children) {
+    if (button->GetId() != m_defCmd1) continue;
+    DrawBox(button->GetX() - 1, button->GetY() - 1, button->GetWidth() + 2, button->GetHeight() + 2,
+            kMarkColor);
+  }
 }
 
 void UIEscMenuWnd::Choose(int controlId) {
@@ -76,16 +110,17 @@
 intptr_t UIEscMenuWnd::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                                intptr_t val4) {
   if (message == UM_ENTER) {
-    Choose(m_windowId == 48 ? 155 : 186);
+    Choose(EnterButton(m_windowId, m_defCmd1));
+    return 0;
+  }
+  if (message == UM_KEY_UP || message == UM_KEY_DOWN) {
+    const int step = message == UM_KEY_UP ? -1 : 1;
+    m_defCmd1 = StepButton(m_windowId, EnterButton(m_windowId, m_defCmd1), step);
+    Invalidate();
     return 0;
   }
   if (message == UM_COMMAND) {
-    for (const MenuButton& b : kButtons) {
-      if (b.window == m_windowId && b.id == val1) {
-        Choose(b.id);
-        break;
-      }
-    }
+    if (FindButton(m_windowId, val1) >= 0) Choose(static_cast<int>(val1));
     return 0;
   }
   return UIFrameWnd::SendMsg(sender, message, val1, val2, val3, val4);
